The pipeline fuzz target never tells the frame loop how the car moves, so the path curvature it hands to the overlay is always that of an unknown motion, and following the car from frame to frame goes unfuzzed. Let an input give the car's motion into any of its one to three frames, sideways, forward and turning, with known and unknown frames mixed. Check that each frame's results report a path and velocities over ground exactly when its motion was given. Inputs that leave the three top bits of byte 0 clear must keep their meaning.

The target already computes `shown.pathCurvature_pm = PathCurvature(run.egoMotion)` for each frame, but the call to `RunSequence` ends with the sink and passes no motion. `RunSequence` takes an optional last argument, a function from frame number to `EgoMotion`, and without it the motion counts as not known. `PathCurvature` is declared to give 0 for an unknown motion, so the overlay always gets a straight path here.

That matters because the motion is more than decoration. With a known motion, the tracker carries each prediction into the new frame's axes, and its filter rates become velocities over ground instead of velocities relative to the camera. The lateral zone also bends along the car's path. These are the places where odd numbers from one frame can hurt the next, which is what this target exists to provoke.

I want the choice per frame rather than one switch for the whole input. The detector's public interface takes the motion as optional for each frame, so a recording may have it for some frames and not for others. A track whose rates mean one thing in frame 1 and another in frame 2 is exactly the hostile carried state worth reaching, and a single switch could not produce it.

Byte 0 has room for this. Its bits 2, 3 and 4 choose grey pictures, PNG overlays and the default camera, and a run has at most three frames, so bits 5, 6 and 7 can stand for frames 1, 2 and 3. For each frame of the run whose bit is set, three bytes follow byte 1: sideways travel, forward travel and turn. The pixels begin after them.

One quirk of byte 0 stays as it is. The number of frames is `1 + data[0] % 3` over the whole byte, so setting a motion bit also changes the frame count, just as setting the grey bit does today. Masking the byte first would give the frame count a cleaner source, but it would change what existing inputs mean for no gain to the fuzzer. A bit for a frame beyond the run's last is simply ignored and takes no bytes.

I read each of the three bytes as signed and scale it. Sideways travel is in units of 1/32 m, so it runs from -4 m to just under 4 m. Forward travel is in quarters of a metre, from -32 m to 31.75 m, and the turn is in 1/128 radian, from -1 to just under 1. That goes far beyond what a car does in one frame, yet every value is finite.

`EgoMotionOfRates` would be the obvious alternative, and it needs only a speed, a yaw rate and the frame's interval. However, it describes a drive along a circle, so sideways travel would always follow from the other two values. Motions taken from recorded poses have no such tie. Filling `travelX_m`, `travelZ_m` and `yaw_rad` directly lets the fuzzer vary them independently, including a turn on the spot and a slide without a turn.

Take the input bytes 40 00 F0 10 20 followed by pixels, all in hexadecimal. The first byte is 64, and 64 % 3 is 1, so there are two frames; bit 4 is clear, so the quarter-size camera is used. Today F0 10 20 is the first pixel's blue, green and red, and both frames have an unknown motion. With the new reading, bit 6 gives frame 2 a motion: F0 is -16, so -0.5 m sideways; 10 is 16, so 4 m forward; 20 is 32, so a turn of 0.25 radian. Frame 1 stays unknown, and the pixels start one pixel later.

Short inputs need care. The existing guard rejects fewer than three bytes, which leaves at least one pixel byte after the two leading ones. Once motions take their share, that no longer follows. The input 40 00 F0 10 20 with nothing behind it would leave no pixel byte, and 40 00 F0 10 cannot even fill frame 2's motion. Today both run on the few bytes they have. The new reader returns false for both and the target returns 0, as it does for any input that is too short.

For an input whose bits 5 to 7 are clear, the reader takes nothing, so the pixels still start at `data + 2` with `size - 2` bytes. The motion function is then still passed, but it returns a default `EgoMotion` whose `known` is false, which is the state `RunSequence` documents for a run without the function. Saved inputs that happen to have one of those bits set for a frame of their run will be read differently, and that is the one compatibility cost.

I could make the frame source set `run.egoMotion` while it loads the disparity picture. I prefer the argument `RunSequence` already offers. The loop documents that it takes the motion after loading the pictures, so a value set by the source would probably be overwritten. It would also bypass the path that a real caller uses.

Driving the code is only half of the value; the target should also notice a wrong answer that does not crash. The run state must report the motion as known exactly when the frame was given one. The public result is documented to hold a path curvature where the motion is known, and each track's `groundKnown` to say that it was given. I therefore check all three against the given motion and abort on a mismatch. Because the known frames can be mixed with unknown ones, these checks also catch a motion or a flag that leaks from one frame into the next.

I also require a reported curvature to be finite. The given travel and turn are always finite, and a car that has not moved is declared to have curvature 0, so nothing legitimate can produce an infinity there. I do not put a bound on the velocities over ground, since the declarations promise nothing about their size and a guess would only create false alarms.

The frame numbers start at 1, while the motions sit in a vector from index 0, so the lookup subtracts one in a single small function that both the run and the check use. Inputs worth keeping as seeds are one with every motion known, such as a first byte of E0, which gives three frames because 224 % 3 is 2. A first byte of 40 covers the change from unknown to known, and 20 covers the change back, with frame 1 known and the other two not. The comment at the top has to describe the new bytes too, because it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Any bytes as the colour-coded disparity picture and the grey camera picture of one to three
 // frames in a row, run through the frame loop as obstacle-track runs a recording, so that the
-// grid, the road rows and the tracks carry hostile state from one frame to the next. Each
+// grid, the road rows and the tracks carry hostile state from one frame to the next. The car's own
+// motion into a frame may be given too, as wild as the input makes it, so that the tracks follow
+// the car and the detection zone bends, with frames of known and unknown motion mixed. Each
 // frame's findings are written as obstacle-track writes them (JSON Lines and MOT files, and the
 // last frame's overlay pictures, BMP or PNG) into a scratch folder.
 //
@@ -8,11 +10,15 @@
 // in bit 3 PNG overlays and in bit 4 the default camera; without it the camera is the default one
 // seen at a quarter of its size (140 x 90 pixels), sixteen times cheaper a frame, so that the
 // fuzzer tries many more inputs and reaches the paths a camera of another size takes. Byte 1 is
-// how many pixels the pictures move sideways (wrapping round) from one frame to the next. The
+// how many pixels the pictures move sideways (wrapping round) from one frame to the next. Bits 5,
+// 6 and 7 of byte 0 say for frames 1, 2 and 3 whether the car's motion into the frame is known;
+// each frame of the run whose bit is set takes the next three bytes, signed: the travel sideways
+// (1/32 m), the travel forward (1/4 m) and the turn to the right (1/128 radian). The
 // remaining bytes are rows of pixels (blue, green, red), stretched over the picture's rows; bytes
 // short of a whole row are repeated along a single row, which then fills every row. The grey
 // picture takes the same bytes, one per pixel, stretched the same way.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +60,38 @@
     }
 }
 
+// The bit of byte 0 that gives frame 1 a motion (the next two bits: frames 2 and 3), the input
+// bytes such a frame takes, and what one unit of each stands for.
+constexpr int FIRST_MOTION_BIT = 5;
+constexpr size_t MOTION_BYTES = 3;
+constexpr double SIDEWAYS_UNIT_M = 1.0 / 32.0;
+constexpr double FORWARD_UNIT_M = 1.0 / 4.0;
+constexpr double TURN_UNIT_RAD = 1.0 / 128.0;
+
+// An input byte as a signed number, -128 to 127.
+int SignedByte(uint8_t byte) {
+    return byte < 128 ? byte : byte - 256;
+}
+
+// Takes the motions that `choice` (byte 0) announces from the front of the input bytes, one entry
+// per frame of the run, not known where its bit is clear. False when the bytes do not suffice for
+// them and at least one byte of picture.
+bool TakeMotions(uint8_t choice, int frames, const uint8_t*& bytes, size_t& count, std::vector<EgoMotion>& motions) {
+    motions.assign(static_cast<size_t>(frames), EgoMotion{});
+    for (int i = 0; i < frames; ++i) {
+        if ((choice & (1 << (FIRST_MOTION_BIT + i))) == 0) continue;
+        if (count < MOTION_BYTES) return false;
+        EgoMotion& motion = motions[static_cast<size_t>(i)];
+        motion.known = true;
+        motion.travelX_m = SignedByte(bytes[0]) * SIDEWAYS_UNIT_M;
+        motion.travelZ_m = SignedByte(bytes[1]) * FORWARD_UNIT_M;
+        motion.yaw_rad = SignedByte(bytes[2]) * TURN_UNIT_RAD;
+        bytes += MOTION_BYTES;
+        count -= MOTION_BYTES;
+    }
+    return count > 0;
+}
+
 // The default camera with its picture, principal point and focal length scaled by 1/4.
 Camera QuarterCamera() {
     constexpr int SCALE = 4;
@@ -108,6 +146,17 @@
     }
 }
 
+// The run knows the car's motion in exactly the frames that were given one, and only their results
+// hold the path's curvature (a finite one) and velocities over ground.
+void CheckMotion(const EgoMotion& given, const RunState& run, const obstacle::FrameResult& result) {
+    if (run.egoMotion.known != given.known) std::abort();
+    if (result.pathCurvature_pm.has_value() != given.known) std::abort();
+    if (given.known && !std::isfinite(*result.pathCurvature_pm)) std::abort();
+    for (const obstacle::Track& t : result.tracks) {
+        if (t.groundKnown != given.known) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +164,13 @@
     const int frames = 1 + data[0] % 3;
     const bool grey = (data[0] & 4) != 0;
     const Camera camera = (data[0] & 16) != 0 ? DEFAULT_CAMERA : QuarterCamera();
-    FuzzFrames source(camera, data + 2, size - 2, data[1], grey);
+    const uint8_t* pixels = data + 2;
+    size_t pixelBytes = size - 2;
+    std::vector<EgoMotion> motions;
+    if (!TakeMotions(data[0], frames, pixels, pixelBytes, motions)) return 0;
+    // The run's frames are numbered from 1.
+    const EgoMotionOfFrame motionOf = [&motions](int frame) { return motions[static_cast<size_t>(frame - 1)]; };
+    FuzzFrames source(camera, pixels, pixelBytes, data[1], grey);
     const PictureFormat format = (data[0] & 8) != 0 ? PictureFormat::PNG : PictureFormat::BMP;
     const std::string& dir = FuzzScratch();
     TrackOptions options;
@@ -131,6 +186,7 @@
             CheckTracks(run);
             numbers.Update(run.preObject, record);
             const obstacle::FrameResult result = obstacle::FrameResultOf(run, record, numbers);
+            CheckMotion(motionOf(frame), run, result);
             OverlayFrame shown;
             shown.frame = frame;
             shown.grey = &run.src_img_grayR;
@@ -143,7 +199,7 @@
             const bool written = WriteOverlays(dir, frame, pictures, format, error);
             pictures.Release();
             return written;
-        });
+        }, motionOf);
     if (!outcome.complete || outcome.frames != frames || !outputs.Close(error)) std::abort();
     return 0;
 }
